The command-line tests are meant to show that a refused or help-only line touches no board, yet the simulated host they run on has a single board. A wrapper that left that one alone but reached another would pass. Run these tests on a host with two boards of different types, and verify that both end each test with no driver calls, normally running ports and firmware 4.0.500.

SetUp provisions only kSfp26 at 4.0.500 before it writes the package and fetches the usage text. The refused-combination loop then checks driverCalls("sfp26") after each line. With one board, that check cannot distinguish "no board is touched" from "the first board is not touched". The package's configuration also knows kQuad24, which has a different board type, subsystem, port count and bus, so it is the natural second board. It needs no new test data.

Driver calls are also only part of what touching a board means. A card can be stopped, or started in quiescent mode, through a device state change. That is probably not counted in the stats, because they count driver commands. A wrapper that prepared a board for an upgrade, then refused the line and left a port stopped, could therefore pass a check of the call count alone. A freshly created card has its ports running normally, so PortMode::kNormal is the right expectation for each configured port. The firmware is the third fact worth checking: package() defaults to 4.0.593, so a board that had been upgraded by mistake would no longer show 4.0.500.

I put these checks in TearDown of KeelsonCommandLineTest, because the rule belongs to the whole fixture and not to one table of arguments. A helper called from each test would also work, but a later test could forget to call it. BoardScenario::TearDown already checks for protocol violations, so the override has to end by calling KeelsonScenario::TearDown(), otherwise that check would be lost. TearDown also runs when SetUp fails. If a board cannot be opened in that case, card() records a failure and returns an empty pointer, so the loop skips that board instead of dereferencing it. I assume that showing the host's firmware makes no driver calls of its own, since the card offers the tools access without side effects.

TearDown alone would say that a board was touched, but not which line did it. I therefore keep the sfp26 check inside the loop and put the same check for quad24 beside it, with the argument line in the message. Running the host's show command for every refused line would add a process each time and gain little, so ports and firmware are checked once, at the end of the test.

Take the line "-f -y". Today the loop requires 0 calls on sfp26, and there is no other board for the wrapper to reach. With both boards present, a wrapper that made 3 calls to quad24 and none to sfp26 fails the new loop check with 3 against 0, and the message names "-f -y". If it made no calls but left a quad24 port stopped, the loop would pass and TearDown would report quad24 and the port number. A wrapper that refuses the line correctly gives 0 calls, kNormal and "4.0.500" for both boards.

@@ -14,13 +14,33 @@
 class KeelsonCommandLineTest : public KeelsonScenario {
  protected:
   void SetUp() override {
+    // Two boards of different types, so that "no board is touched" is more than the first one.
     add(kSfp26, "4.0.500");
+    add(kQuad24, "4.0.500");
     package();
     const corvane_test::RunResult help = keelson({"-h"});
     ASSERT_EQ(help.exitCode, 0u);
     usage_ = help.out;
     ASSERT_TRUE(usage_.starts_with("USAGE: Keelson [ -s  ]")) << usage_;
   }
+  // No line of these tests may touch a board, so when a test ends each board must still be as SetUp
+  // provisioned it: no driver call made, its ports running normally, and its firmware not the
+  // package's. A port left stopped or quiescent need not show in the driver calls.
+  void TearDown() override {
+    for (const Board& b : {kSfp26, kQuad24}) {
+      const auto opened = card(b.name);
+      if (!opened) continue;  // card() has recorded the failure
+      EXPECT_EQ(opened->stats().total, 0u) << b.name;
+      for (const simhost::CardPortConfig& port : opened->config().ports) {
+        EXPECT_EQ(opened->portMode(static_cast<int>(port.port)), simhost::PortMode::kNormal)
+            << b.name << " port " << port.port;
+      }
+      EXPECT_EQ(firmware(b.name), "4.0.500") << b.name;
+    }
+    // The protocol violation check of every board scenario.
+    KeelsonScenario::TearDown();
+  }
+
   std::string usage_;
 };
 
@@ -71,7 +91,9 @@
       EXPECT_TRUE(r.out.ends_with(usage_)) << line << "\n" << r.out;
     else
       EXPECT_EQ(r.out, "") << line;
+    // Checked per line as well as in TearDown, so that a failure names the line that did it.
     EXPECT_EQ(driverCalls("sfp26"), 0u) << line;
+    EXPECT_EQ(driverCalls("quad24"), 0u) << line;
   }
   // None of the refused -d, -u or -v runs wrote the report file.
   EXPECT_FALSE(std::filesystem::exists(package_ + "/" + f));
